The crash consistency test accepts files that a broken recorder could leave behind. A binary header may count more records than its file holds, a tick may sit in another instrument's file, unreported ticks may be missing between stored ones, stored order is ignored, and ticks recorded by the store that closes the copied documents may vanish. Please make the test fail in each of these cases, for binary, XML and JSON. Crashed binary files should also be continued and closed by a new store after every kill, as documents are. A session without any reported tick must fail too.

The test kills a recorder and then asks two questions of each file: is every stored tick one that the recorder could have made, and is every reported tick there. Both questions are right, but together they still allow a good deal of damage. I want each file to be checked as one instrument's recording, and not merely as a bag of valid ticks that contains the reported ones.

The clearest hole is in CheckBinary. It compares `170 + n * 102` with the file size, where `n` is what GetStoredTicks returns. That reader is documented to take a recordCount beyond the file as the number of whole records and to go on with a warning. So `n` is already repaired when the comparison runs, and the comparison can hardly fail on the fault it seems to be there for.

Take a header that counts 11 records in a file of 1190 bytes, which is 170 plus ten times 102. The reader gives 10, the present line compares 1190 with 1190, and the test passes. With the raw header, 170 plus 11 times 102 is 1292, which is more than 1190, so the test fails. The format promises that records are written before the header that counts them, and a SIGKILL does not reorder completed writes, so a sound recorder never meets this failure.

CheckBinaryBytes therefore reads the file without the reader. It checks the tag, the instrument, the trading day and the record size, then the count against the size, and then walks the counted records in file order. A file shorter than a header still fails, as it does today, because 170 is already more than its size. I check this before copying the header out, so that a short file cannot be read past its end.

CheckBinary then still goes through GetStoredTicks, because reading back is part of what the test is for. Each record it returns is compared with its update by CheckRecord as before. The new demand is that the set read equals the set counted in the bytes. This includes the old size comparison: if the two sets are equal and the counted records fit the file, the records read fit it as well.

The second hole is that nothing connects a tick with the file it lies in. A TickData has no instrument field, and ExpectedRecord depends only on the sequence number and `v`. A tick written to the wrong instrument's file is therefore a perfect record there, and if its write was never reported, nobody misses it where it belongs. InstrumentOf already maps a sequence number to its instrument, so CheckSequence compares that with the file's instrument for every number found.

The third hole is the middle of a run. A recorder goes through the instruments in turn, so one run's ticks in one file lie exactly as many numbers apart as there are instruments. A kill may cut off the end of that series, but it has no way to take a tick out of the middle. Suppose there are three instruments, a file holds 2000000, 2000003 and 2000009, and only the first two were reported. The present loop looks up the two reported numbers and passes. CheckSequence sees a distance of 6 where 3 is due and fails.

I compare neighbours within a run and do not demand that a run starts at its first number. If a run's first ticks were lost, only the reported ones among them would be noticed, exactly as today. Numbers from kInjectedOffset on are left out of the distance check, because they come from this test's torn writes and its closing store, not from a recorder. They are still checked for the right instrument.

Order is cheap to check where the files are walked anyway. The binary walk, CheckXml and CheckJson each insert into an ordered set, so directly after an insertion the new number must be the largest. Runs use rising ranges, the injected numbers lie above their own run's recorder numbers, and the closing ticks lie at the very end of the range, so a correct file always rises. The order cannot be checked on what GetStoredTicks returns, because that function sorts by time.

The fourth hole is in CheckDocumentsAfterClose. The new store records one tick per instrument and writes it at its close, yet those ticks never become part of what is expected. A store that repaired the document and then dropped its own pending ticks would pass. I add these numbers to a copy of `confirmed`, so the lost check covers them too. The copy matters: the ticks exist only in the copied directory, and the next recorder's files must not be expected to hold them.

The same step makes just as much sense for binary files. At present a crashed binary file is continued only by the next recorder, and by then a failure no longer points to the kill that caused it. So CheckAfterClose runs in all three modes, while mode 2 is additionally checked in place first, because a binary file must be readable straight after a kill. This costs one more pass over the binary files per kill, which is probably less work than parsing the documents.

I considered repeating the instrument, gap and lost checks in each form's own function. That is how the lost loop came to exist twice, and a third copy is where such rules drift apart. Instead the form-specific functions only collect sequence numbers, and CheckFiles hands them to CheckSequence. The rule for a missing file becomes the same everywhere: it is allowed only when nothing is expected in it. For mode 2 this replaces an exception from `file_size` with an ordinary assertion failure.

Two literal 3s need care once instruments are compared. The closing ticks start at `- 3 + i`, and the injected whole records advance by `3 * i`. Both are right only while there are three instruments; with any other number, injected records would belong to another instrument. InstrumentCount() states what is meant and gives the same numbers for three. Since fatal assertions in helpers do not stop their callers, CheckFiles also returns after the first broken file, so the report shows the cause without a long tail of lost ticks.

Finally, every lost check depends on the log. If the recorder stopped reporting, `confirmed` would stay empty and the loss checks would have nothing from the recorder to look for, while the closing lines would still only ask for injected writes and repairs. The total in `reported` is already computed for the printed summary, so I require it to be above zero. The last recorder runs to its end with interval 0, a write per tick, so a healthy session always meets this.

@@ -1,11 +1,13 @@
 // Crash consistency of the tick files: a recorder process (tick_crash_recorder) is
 // killed with SIGKILL at random moments, fifty times per storage mode, on the same data
-// directory. After every kill:
-//  - binary files read back with GetTicks, every counted record is one the recorder
-//    made (no torn record is counted), and every tick whose write was reported before
-//    the kill is there;
-//  - XML and JSON documents become well-formed at the next close (checked on a copy,
-//    closed by a new store), holding every reported tick.
+// directory. After every kill each file is its instrument's own recording: ticks of that
+// instrument only, in recording order, none missing between two stored ticks of a run,
+// and every tick whose write was reported before the kill. In detail:
+//  - binary files are checked as the kill left them: the header counts no more records
+//    than the file holds, GetTicks gives exactly the counted ones, and each is one the
+//    recorder made (no torn record is counted);
+//  - in every mode a copy is continued and closed by a new store: it then holds that
+//    store's ticks too, and XML and JSON documents are well-formed.
 // The next recorder process then goes on with the crashed files. POSIX only.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -104,6 +106,30 @@
   ASSERT_TRUE(seqs->insert(seq).second) << "duplicate " << seq;
 }
 
+// The distance between two neighbouring sequence numbers of one instrument.
+int64_t InstrumentCount() { return static_cast<int64_t>(Instruments().size()); }
+
+// Checks the sequence numbers found in the file of `instrument`, whatever its form: they
+// are ticks of that instrument, none is missing between two ticks of one recorder run (a
+// run records in order, so a kill can only cut its end off), and every tick of
+// `confirmed` is among them. Numbers from kInjectedOffset on are the test's own, not a
+// recorder's, and may have gaps.
+void CheckSequence(const std::string& instrument, const std::set<int64_t>& seqs,
+                   const Confirmed& confirmed) {
+  int64_t previous = -1;
+  for (const int64_t seq : seqs) {
+    ASSERT_EQ(InstrumentOf(seq), instrument) << "in the wrong file: " << seq;
+    if (seq % kSeqPerRun >= kInjectedOffset) continue;
+    if (previous >= 0 && seq / kSeqPerRun == previous / kSeqPerRun) {
+      ASSERT_EQ(seq - previous, InstrumentCount()) << "gap between " << previous << " and " << seq;
+    }
+    previous = seq;
+  }
+  const auto wanted = confirmed.find(instrument);
+  if (wanted == confirmed.end()) return;
+  for (const int64_t seq : wanted->second) ASSERT_TRUE(seqs.count(seq)) << "lost " << seq;
+}
+
 class CrashConsistencyTest : public ::testing::TestWithParam<int32_t> {
  protected:
   void SetUp() override {
@@ -119,31 +145,57 @@
         .string();
   }
 
-  // Every binary file reads back and holds the reported ticks.
-  void CheckBinary(const std::string& root, const Confirmed& confirmed) {
+  // Checks a binary file without the reader, which would quietly take a count beyond the
+  // file as the whole records: the header is this file's own and counts only records
+  // that are wholly there, and the counted ones lie in recording order.
+  void CheckBinaryBytes(const std::string& path, const std::string& instrument,
+                        std::set<int64_t>* seqs) {
+    const std::string bytes = ReadAll(path);
+    ASSERT_GE(bytes.size(), sizeof(TickFileHeader)) << "no whole header";
+    TickFileHeader header;
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    ASSERT_TRUE(tick_file::HasFileTag(header));
+    ASSERT_STREQ(header.instrumentID, instrument.c_str());
+    ASSERT_STREQ(header.tradingDay, kTradingDay);
+    const uint32_t record_size = header.recordSize;
+    ASSERT_EQ(record_size, tick_file::kRecordSize);
+    const int64_t count = header.recordCount;
+    ASSERT_GE(count, 0);
+    ASSERT_LE(tick_file::kHeaderSize + count * tick_file::kRecordSize,
+              static_cast<int64_t>(bytes.size()))
+        << "the header counts " << count << " records";
+    for (int64_t i = 0; i < count; ++i) {
+      TickData record;
+      std::memcpy(&record, bytes.data() + tick_file::kHeaderSize + i * tick_file::kRecordSize,
+                  sizeof(record));
+      const int64_t seq = static_cast<int64_t>(record.tv);
+      ASSERT_TRUE(seqs->insert(seq).second) << "duplicate " << seq;
+      ASSERT_EQ(*seqs->rbegin(), seq) << "out of recording order";
+    }
+  }
+
+  // The binary file of `instrument` reads back as exactly the records it counts, each as
+  // the recorder made it.
+  void CheckBinary(const std::string& root, const std::string& instrument,
+                   std::set<int64_t>* seqs) {
+    CheckBinaryBytes(PathOf(root, 2, instrument), instrument, seqs);
+    if (HasFatalFailure()) return;
     SessionSettings settings;
     settings.SetDataPath(root);
     HostLink quiet;
-    for (const std::string& instrument : Instruments()) {
-      SCOPED_TRACE(instrument);
-      const auto wanted = confirmed.find(instrument);
-      const std::string path = PathOf(root, 2, instrument);
-      if (wanted == confirmed.end() && !std::filesystem::exists(path)) continue;
-      TickData* ticks = nullptr;
-      const int32_t n = GetStoredTicks(settings, quiet, instrument.c_str(), kTradingDay, 0, &ticks);
-      const uint64_t size = std::filesystem::file_size(path);
-      std::set<int64_t> seqs;
-      for (int32_t i = 0; i < n; ++i) CheckRecord(ticks[i], &seqs);
-      ReleaseHostMemory(ticks);
-      EXPECT_LE(170 + static_cast<uint64_t>(n) * 102, size);
-      if (wanted != confirmed.end()) {
-        for (int64_t seq : wanted->second) ASSERT_TRUE(seqs.count(seq)) << "lost " << seq;
-      }
-    }
-  }
-
-  // Closes a copy of the documents with a new store and checks them.
-  void CheckDocumentsAfterClose(int32_t mode, const Confirmed& confirmed, int run) {
+    TickData* ticks = nullptr;
+    const int32_t n = GetStoredTicks(settings, quiet, instrument.c_str(), kTradingDay, 0, &ticks);
+    std::set<int64_t> read;
+    for (int32_t i = 0; i < n && !HasFatalFailure(); ++i) CheckRecord(ticks[i], &read);
+    ReleaseHostMemory(ticks);
+    ASSERT_TRUE(read == *seqs) << n << " records read, " << seqs->size() << " counted";
+  }
+
+  // Goes on with a copy of the files in a new store, closes it and checks them: they hold
+  // the new store's ticks besides the reported ones.
+  void CheckAfterClose(int32_t mode, const Confirmed& confirmed, int run) {
+    SCOPED_TRACE("copy closed by a new store");
+    Confirmed expected = confirmed;
     const std::string copy = (std::filesystem::path(dir_.path()) / "copy").string();
     std::filesystem::remove_all(copy);
     std::filesystem::copy(data_, copy, std::filesystem::copy_options::recursive);
@@ -154,15 +206,20 @@
       settings.tick_flush_seconds.store(-1);  // nothing written before the close
       HostLink quiet;
       TickStore store(settings, quiet);
-      for (size_t i = 0; i < Instruments().size(); ++i) {
-        const auto update = MakeSyntheticUpdate(run * kSeqPerRun + kSeqPerRun - 3 + i);
+      // One tick per instrument, from the end of this run's range.
+      const int64_t end = (run + 1) * kSeqPerRun;
+      for (int64_t seq = end - InstrumentCount(); seq < end; ++seq) {
+        const auto update = MakeSyntheticUpdate(seq);
         store.RecordTick(&update);
-      }
-    }
-    CheckDocuments(copy, mode, confirmed);
-  }
-
-  void CheckDocuments(const std::string& root, int32_t mode, const Confirmed& confirmed) {
+        expected[InstrumentOf(seq)].insert(seq);
+      }
+    }
+    CheckFiles(copy, mode, expected);
+  }
+
+  // Checks every instrument's file below `root`, up to the first broken one. A file may
+  // be missing only when no tick of its instrument is in `confirmed`.
+  void CheckFiles(const std::string& root, int32_t mode, const Confirmed& confirmed) {
     for (const std::string& instrument : Instruments()) {
       SCOPED_TRACE(instrument);
       const std::string path = PathOf(root, mode, instrument);
@@ -170,16 +227,17 @@
         ASSERT_EQ(confirmed.count(instrument), 0u);
         continue;
       }
-      const std::string text = ReadAll(path);
       std::set<int64_t> seqs;
-      if (mode == 3) {
-        CheckXml(text, &seqs);
+      if (mode == 2) {
+        CheckBinary(root, instrument, &seqs);
+      } else if (mode == 3) {
+        CheckXml(ReadAll(path), &seqs);
       } else {
-        CheckJson(text, &seqs);
-      }
-      const auto wanted = confirmed.find(instrument);
-      if (wanted == confirmed.end()) continue;
-      for (int64_t seq : wanted->second) ASSERT_TRUE(seqs.count(seq)) << "lost " << seq;
+        CheckJson(ReadAll(path), &seqs);
+      }
+      if (HasFatalFailure()) return;
+      CheckSequence(instrument, seqs, confirmed);
+      if (HasFatalFailure()) return;
     }
   }
 
@@ -193,6 +251,7 @@
       ASSERT_STREQ(tick->Name(), "tick");
       const int64_t seq = tick->FirstChildElement("tv")->Int64Text();
       ASSERT_TRUE(seqs->insert(seq).second) << "duplicate " << seq;
+      ASSERT_EQ(*seqs->rbegin(), seq) << "out of recording order";
       if (!verified_.insert(seq).second) continue;  // its text was checked after an earlier kill
       const uint32_t v = tick->FirstChildElement("v")->UnsignedText();
       ASSERT_TRUE(IsPossibleVolumeDifference(v));
@@ -211,6 +270,7 @@
     for (const nlohmann::json& tick : document) {
       const int64_t seq = tick.at("tv").get<int64_t>();
       ASSERT_TRUE(seqs->insert(seq).second) << "duplicate " << seq;
+      ASSERT_EQ(*seqs->rbegin(), seq) << "out of recording order";
       if (!verified_.insert(seq).second) continue;  // its text was checked after an earlier kill
       const uint32_t v = tick.at("v").get<uint32_t>();
       ASSERT_TRUE(IsPossibleVolumeDifference(v));
@@ -240,10 +300,10 @@
         if (text.size() != 170 + static_cast<size_t>(header.recordCount) * 102) continue;
         const int whole = std::uniform_int_distribution<int>(0, 3)(*random);
         for (int i = 0; i < whole; ++i) {
-          const TickData record = ExpectedRecord(seq + 3 * i, 0);
+          const TickData record = ExpectedRecord(seq + InstrumentCount() * i, 0);
           tail.append(reinterpret_cast<const char*>(&record), sizeof(record));
         }
-        const TickData torn = ExpectedRecord(seq + 3 * whole, 0);
+        const TickData torn = ExpectedRecord(seq + InstrumentCount() * whole, 0);
         tail.append(reinterpret_cast<const char*>(&torn),
                     std::uniform_int_distribution<size_t>(whole == 0 ? 1 : 0, 101)(*random));
       } else {
@@ -295,11 +355,10 @@
 
     ReadLog(log_, &confirmed, &repairs);
     if (run % 2 == 1) InjectTornWrite(mode, run, &random);
-    if (mode == 2) {
-      CheckBinary(data_, confirmed);
-    } else {
-      CheckDocumentsAfterClose(mode, confirmed, run);
-    }
+    // A binary file must be readable as the kill left it, a document after a close.
+    if (mode == 2) CheckFiles(data_, mode, confirmed);
+    if (HasFatalFailure()) return;
+    CheckAfterClose(mode, confirmed, run);
     if (HasFatalFailure()) return;
   }
 
@@ -310,17 +369,14 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ReadLog(log_, &confirmed, &repairs);
-  if (mode == 2) {
-    CheckBinary(data_, confirmed);
-  } else {
-    CheckDocuments(data_, mode, confirmed);
-  }
+  CheckFiles(data_, mode, confirmed);
   size_t reported = 0;
   for (const auto& [instrument, seqs] : confirmed) reported += seqs.size();
   std::printf(
       "mode %d: %zu reported ticks checked, %d torn writes made, %d repairs reported "
       "by recorders after %d kills\n",
       mode, reported, injected_, repairs, kKills);
+  EXPECT_GT(reported, 0u) << "nothing reported, so no loss could be noticed";
   EXPECT_GT(injected_, 0);
   EXPECT_GT(repairs, 0);
 }
